The version file tests leave several documented behaviours unchecked. Text directly after a version number, a file without a signature line, and a good signature beside a bad digest or version line have no case. The signature is compared by length, so a wrong decoding of the right size would pass. Nothing tests a file that is exactly as long as the limit allows, or one byte longer. Please cover these cases, so that a later change to the parser cannot alter what an update site's file is taken to say without a test failing.

The header makes definite promises about this parser. `ReadVersionNumber` returns the leading decimal number, with "1.10abc" reading as 1.1. A file may be at most `kVersionFileMaxBytes` long. Older files without the signature line still parse, and each field is empty when its own line is missing or malformed. The tests cover a good part of this, but some of these promises have no case behind them. The parser reads outside input, so I want its documented behaviour pinned where it is still loose.

The number table has " 3.5 beta", where a space separates the number from the text, but nothing where text touches the number. I am adding "1.10abc", which is the header's own example, and "2.5.1", which must read as 2.5 because the second point ends the leading decimal number. The second input also suits the remark under the loop that versions compare numerically and not by parts.

In the larger table, the rows with a bad digest stop after the digest, and the "no version" row stops there too. They therefore show that a bad line is dropped, but not that a good signature after it survives. A parser that gave up at the first bad digest would still satisfy them. With "beta", a good digest and a good signature, the new row expects version 0, an empty version text, the digest and 64 signature bytes. With 63 letters "a" and a "g" as the digest, it expects 2.5, an empty digest and again 64 signature bytes. Two more rows cover a valid version and digest with no third line, and "2.5 beta" as the first line, where the text shown to the user must be just "2.5".

The signature check at the end of the loop compares `published.signature.size()` with `signature_bytes`. Take a decoder that emits the bytes of each group in the wrong order: it still returns 64 bytes, so the present check accepts it. I could replace the length column with the expected bytes, but that would touch every row for the sake of one property. A separate test is smaller and easier to read. In base64 "TWFu" is "Man" and "TQ==" is "M", so 21 full groups and one padded group give 63 plus 1 bytes, which is the 64 of `kEd25519SignatureBytes`. The same faulty decoder now fails, because the result is compared with the expected text itself. This value only exercises the decoding; it is not meant to be a valid signature of anything.

The size limit needs its own test as well, because the interesting inputs are the two on either side of it. "At most" means that a file of 4096 bytes is read and one of 4097 is not. If the comparison slipped from greater-than to greater-or-equal, only the exact length would reveal it. The test builds both files with the same helper, so they differ by a single blank and the length is the only reason for a different result.

The place of the padding matters. I put the blanks after the version on the first line, since trailing text there is ignored and only the first nine characters are read. Padding after the last line would make the test depend on how further lines are treated, which the header does not spell out. The helper's length is asserted first, so an arithmetic slip in the test would show up as such and not as a parser failure.

The existing expectations all stay, and the new ones follow from the header's wording, so I expect the parser to meet them as it stands. No new include is needed: the tests use `std::string`, the two constants from the header and macros from the gtest header already included here.

@@ -15,7 +15,9 @@
         const char* text;
         double version;
     } cases[] = {{"1.10", 1.1}, {"1.9", 1.9}, {"2", 2}, {" 3.5 beta", 3.5}, {"v2.0", 0}, {"", 0}, {"abc", 0},
-                 {"inf", 0},    {"nan", 0}};
+                 {"inf", 0},    {"nan", 0},
+                 // Text right after the number ends it, and so does a second point.
+                 {"1.10abc", 1.1}, {"2.5.1", 2.5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadVersionNumber(c.text), c.version) << c.text;
     // 1.10 reads as the decimal 1.1, which is below 1.9.
     EXPECT_LT(ReadVersionNumber("1.10"), ReadVersionNumber("1.9")) << "numeric, not by parts";
@@ -38,9 +40,13 @@
         {"CR LF, upper case", "2.5\r\n" + std::string(64, 'A') + "\r\n" + signature + "\r\n", 2.5, "2.5", digest, 64},
         {"the first nine characters", "1234567.891", 1234567.8, "1234567.8", "", 0},
         {"a version and nothing else", "2.5", 2.5, "2.5", "", 0},
+        {"text after the version", "2.5 beta\n" + digest, 2.5, "2.5", digest, 0},
+        {"no signature line", "2.5\n" + digest + "\n", 2.5, "2.5", digest, 0},
         {"no version", "beta\n" + digest, 0, "", digest, 0},
+        {"no version, a good signature", "beta\n" + digest + "\n" + signature, 0, "", digest, 64},
         {"a digest too short", "2.5\n" + std::string(63, 'a'), 2.5, "2.5", "", 0},
         {"a digest with a non-hex digit", "2.5\n" + std::string(63, 'a') + "g", 2.5, "2.5", "", 0},
+        {"a bad digest, a good signature", "2.5\n" + std::string(63, 'a') + "g\n" + signature, 2.5, "2.5", "", 64},
         {"no signature prefix", "2.5\n" + digest + "\n" + signature.substr(8), 2.5, "2.5", digest, 0},
         {"another scheme", "2.5\n" + digest + "\nrsa:" + signature.substr(8), 2.5, "2.5", digest, 0},
         {"a signature too short", "2.5\n" + digest + "\ned25519:" + std::string(84, 'A') + "==", 2.5, "2.5", digest, 0},
@@ -59,5 +65,40 @@
     }
 }
 
+// "TWFu" is "Man" in base64 and "TQ==" is "M": 21 full groups and a padded one are 64 bytes.
+TEST(VersionFileTest, TheSignatureIsDecodedToItsBytes) {
+    std::string encoded;
+    std::string expected;
+    for (int i = 0; i < 21; ++i) {
+        encoded += "TWFu";
+        expected += "Man";
+    }
+    encoded += "TQ==";
+    expected += "M";
+    ASSERT_EQ(expected.size(), kEd25519SignatureBytes);
+    const std::string digest(64, 'a');
+    EXPECT_EQ(ParseVersionFile("2.5\n" + digest + "\ned25519:" + encoded + "\n").signature, expected);
+}
+
+// The files are padded with blanks after the version, which are ignored, so only the length counts.
+TEST(VersionFileTest, AFileOfTheMaximumSizeIsStillRead) {
+    const std::string digest(64, 'a');
+    const auto file_of = [&digest](size_t size) {
+        const std::string rest = "\n" + digest + "\n";
+        return "2.5" + std::string(size - 3 - rest.size(), ' ') + rest;
+    };
+    ASSERT_EQ(file_of(kVersionFileMaxBytes).size(), kVersionFileMaxBytes);
+
+    const PublishedVersion at_limit = ParseVersionFile(file_of(kVersionFileMaxBytes));
+    EXPECT_DOUBLE_EQ(at_limit.version, 2.5);
+    EXPECT_EQ(at_limit.version_text, "2.5");
+    EXPECT_EQ(at_limit.sha256, digest);
+
+    const PublishedVersion over_limit = ParseVersionFile(file_of(kVersionFileMaxBytes + 1));
+    EXPECT_DOUBLE_EQ(over_limit.version, 0);
+    EXPECT_EQ(over_limit.version_text, "");
+    EXPECT_EQ(over_limit.sha256, "");
+}
+
 }  // namespace
 }  // namespace parlomo
